The tests of the window's wording check one reason for a failed row and leave most of the others unchecked, including the size limit's reason, which carries a figure. The speed shown beside a converting row and the status line's texts while a batch runs need checks too. The file list test sees a deleted row refuse a state, but not that the row now at its index stays untouched, nor that a listed row takes and shows one. Please cover these cases, so that a wrong or swapped message is caught before users read it.

The states table in ShownTexts pairs a RowState with the text the window shows for it. For failed rows it holds a single entry, FailReason::Stuck with "失败：转换停滞，已终止". The core has many more reasons, and the status text header gives nearly all of them a sentence of their own. If the sentences for a full disk and an unwritable folder changed places, the table as it stands would still agree with the program, although the user would be told to fix the wrong thing.

The table is the right place for the reasons with a fixed sentence, because its loop already compares ShownRowState(state) with the expected text. I add eleven entries after Stuck, from NoVideo to EncoderFailed. RowState::failed(FailReason::DiskFull), for example, has no expectation today; with the new entry it must read "失败：磁盘已满". ToolMissing deserves its entry even though the table already has it as an unreadable row: the unreadable row shows "缺少转换工具" alone, while the failed row must carry the prefix, "失败：缺少转换工具".

I write the expected sentences out as literals instead of calling the header's reason() function. Building the expectation from the function under test would make both sides change together, and a swapped sentence would go unnoticed. The cost is that a deliberate rewording has to be made in two places, which is how the existing entries already work.

OverSizeLimit does not fit the table, because its sentence contains the smallest size the row can be made into. I check it after the loop with 1200000 bytes and expect the fixed words followed by ShownSize(1200000). Here I do lean on a function of the program, and on purpose: the check is about the size reaching the sentence, not about how a size is rounded. If the placeholder were left unfilled, or the byte count were inserted raw, the comparison would fail.

ShownRowState also takes an optional speed, and the table's loop calls it with the state alone. A converting row at 42 percent is therefore checked only as "转换中 42%". With a speed of 2.5, I require the text to start with "转换中 42% · " and to end with "×". I do not fix the digits between them, since the header says nothing about how many decimals are shown, and a test should not turn my guess into a rule. I also pass std::nullopt explicitly and expect the plain percentage, so that the two forms stand side by side.

The status line checks at the end of that test use BatchStatus::Ended with different summaries. The other four statuses are what the user sees for most of a batch's life, so they get a test of their own named RunningBatch. A small table in the same shape as the others expects "转换中...", "导出视频流", "转换完成" and "转换失败". An empty BatchSummary goes with each, because the port documents that statuses other than Ended leave it empty.

The same test covers ShownBatchPlace. For row 2 of 5 with no time known, the text must be exactly "正在转换 2/5". With a time left, it must start with that place followed by "，剩余约 ". I try 45, 90 and 7200 seconds and look for "秒", "分" and "小时" respectively, which are the units the header has wordings for. I leave the exact figures open, because an estimate may reasonably be rounded before it is shown. A text that reports two hours purely in seconds would still fail.

The file list test has a related gap. After the first row is deleted, setRowState(first, ...) must return false, and the comment there says that the value must not land on whatever row now has that index. The return value alone does not prove this: a list that wrote to index 0 and then returned false would pass. The second row sits at index 0 by then and was never given a state, so checking that its phase is still RowPhase::Idle closes the hole.

The refusal also says nothing about acceptance, because a setRowState that always returned false would satisfy the present check. I therefore give the remaining row the Waiting state through its own id, expect true, and then read back both the phase and the ColStatus cell, which must show "等待转换". This links the wording tests to the place where the user actually reads the words. I choose Waiting rather than Converting here because a converting cell may also carry a speed supplied by the window, and that would mix two questions in one check.

Nothing in the program has to change, and the existing expectations all stay as they are. The only other need is the standard optional header, since the test file now uses std::nullopt itself and should not rely on another header to bring it in. What remains open by design is the speed's number format and the rounding of the time left; if those are ever specified, the two prefix checks can become exact comparisons.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -202,6 +203,11 @@
     // A value sent for a deleted row is refused with false rather than landing on whatever row now
     // has that index.
     EXPECT_FALSE(list->setRowState(first, {RowPhase::Waiting})) << "a deleted row takes no values";
+    EXPECT_EQ(list->rowPhase(0), RowPhase::Idle) << "the row that moved up is left alone";
+    // A row still in the list takes the value, and its last column words it.
+    EXPECT_TRUE(list->setRowState(second, {RowPhase::Waiting}));
+    EXPECT_EQ(list->rowPhase(0), RowPhase::Waiting);
+    EXPECT_EQ(list->rowText(0, ColStatus), "等待转换");
 }
 
 TEST_F(MainDialogTest, InitialState)
@@ -310,11 +316,34 @@
         {RowState{RowPhase::Done}, "完成"},
         {RowState{RowPhase::Stopped}, "已停止"},
         {RowState::failed(FailReason::Stuck), "失败：转换停滞，已终止"},
+        {RowState::failed(FailReason::NoVideo), "失败：文件中没有视频"},
+        {RowState::failed(FailReason::Damaged), "失败：文件已损坏"},
+        {RowState::failed(FailReason::DiskFull), "失败：磁盘已满"},
+        {RowState::failed(FailReason::FolderUnwritable), "失败：输出目录无法写入"},
+        {RowState::failed(FailReason::ToolMissing), "失败：缺少转换工具"},
+        {RowState::failed(FailReason::PackagingFailed), "失败：MP4封装失败"},
+        {RowState::failed(FailReason::ExportFailed), "失败：3GP导出失败"},
+        {RowState::failed(FailReason::StillPicture), "失败：画面静止"},
+        {RowState::failed(FailReason::NotForHandset), "失败：输出文件不符合手机要求"},
+        {RowState::failed(FailReason::LengthUnknown), "失败：时长未知，无法限制大小"},
+        {RowState::failed(FailReason::EncoderFailed), "失败：编码失败"},
         {RowState::unreadable(FailReason::Unreadable), "无法读取文件"},
         {RowState::unreadable(FailReason::ToolMissing), "缺少转换工具"},
     };
     for (const auto &[state, text] : states)
         EXPECT_EQ(ShownRowState(state), QString::fromUtf8(text));
+
+    // The size limit's reason names the smallest file the row can be made into.
+    const qint64 smallest = 1200000;
+    const QString overLimit = QStringLiteral("失败：大小限制过小，最小约 ") + ShownSize(smallest);
+    EXPECT_EQ(ShownRowState(RowState::failed(FailReason::OverSizeLimit, smallest)), overLimit);
+
+    // A converting row's speed follows its percentage once it is known; how many decimals it has
+    // is left open here.
+    EXPECT_EQ(ShownRowState(RowState::converting(42), std::nullopt), QStringLiteral("转换中 42%"));
+    const QString withSpeed = ShownRowState(RowState::converting(42), 2.5);
+    EXPECT_TRUE(withSpeed.startsWith(QStringLiteral("转换中 42% · "))) << withSpeed.toStdString();
+    EXPECT_TRUE(withSpeed.endsWith(QStringLiteral("×"))) << withSpeed.toStdString();
 
     // Lengths are hours, minutes and seconds, with hours not capped at two digits: 5025 seconds is
     // 1 hour 23 minutes 45 seconds, and 360000 seconds is 100 hours.
@@ -332,4 +361,28 @@
               QStringLiteral("转换结束：成功 2 个，失败 0 个"));
 }
 
+// What the status line shows while a batch runs.
+TEST(ShownTexts, RunningBatch)
+{
+    // Only an ended batch reports a summary, so these statuses come with an empty one.
+    const std::pair<BatchStatus, const char *> statuses[] = {
+        {BatchStatus::Converting, "转换中..."},
+        {BatchStatus::Exporting, "导出视频流"},
+        {BatchStatus::RowFinished, "转换完成"},
+        {BatchStatus::RowFailed, "转换失败"},
+    };
+    for (const auto &[status, text] : statuses)
+        EXPECT_EQ(ShownStatus(status, BatchSummary{}), QString::fromUtf8(text));
+
+    // The place stands alone until the time left is known, which then follows it in units that
+    // suit its length.
+    EXPECT_EQ(ShownBatchPlace(2, 5, std::nullopt), QStringLiteral("正在转换 2/5"));
+    const std::pair<int, const char *> timesLeft[] = {{45, "秒"}, {90, "分"}, {7200, "小时"}};
+    for (const auto &[seconds, unit] : timesLeft) {
+        const QString shown = ShownBatchPlace(2, 5, seconds);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("正在转换 2/5，剩余约 "))) << seconds << " seconds left";
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(unit))) << seconds << " seconds left";
+    }
+}
+
 }  // namespace
